Saving a project whose file already holds exactly the text about to be saved still replaces that file. Its modification time moves although nothing in it has changed, which misleads backups, file watchers and build rules that look at the time. Such a save should leave an ordinary file untouched and still report success. A file whose content differs, or a symbolic link at the path, should be saved as today.

Today saveConfig() passes the result of toFileText() straight to writeFileAtomically() and returns ok(). Nothing compares the text with what is already at the path, so an unchanged project costs a complete write and gets a new modification time. A project is probably saved far more often than it is edited, for example around a build, so this is likely a common case. The text depends only on the members, so equal content should give equal bytes, and a byte comparison is enough to recognise a save that has nothing to do.

I make the decision in saveConfig(), by comparing the composed text with the file. The other option is a modified flag driven by configChanged(), but that signal does not tell me what is on disk: another program may have changed or deleted the file, and the path may differ from the one used last time. The comparison answers the question that matters, whatever happened before. Putting it into writeFileAtomically() would affect its other callers, and that function also takes a check on what may be replaced, so I leave it alone.

The comparison belongs in a small helper, fileHolds(), which looks at the file's type and size first. When the sizes differ it returns without opening the file, so most real edits pay only for a file status query. When the sizes match, it reads the raw bytes and compares them. If the file cannot be opened, or the read comes up short, the answer is false and the normal write goes ahead with its own error handling. Only a regular file can match. I exclude symbolic links explicitly because QFileInfo::isFile() also accepts a link to a file, and what happens to a link should remain the decision of writeFileAtomically(). The isFile() test also keeps the helper from opening a named pipe, where the open could block.

Take a project saved twice to the same path with no change in between. Under the present code the second call writes the file again and returns true. With the comparison, the second call finds equal bytes, returns true and leaves the modification time alone. If the project name goes from "demo" to "test" between the saves, the size is the same but the bytes differ, so the file is written as before. A copy with CRLF line ends differs in size and is also rewritten.

One result does change for callers: saving identical text in a folder that has become read-only now succeeds, where creating a temporary file would probably have failed. I consider that correct, since the file holds what was asked for. A test should set an old modification time, save the same project and check that the time stays, then change one text to another of equal length and check that the new content arrives. It should also cover a missing file and a link to a file with identical content.

@@ -12,6 +12,7 @@
 #include "safewrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -225,6 +226,24 @@
     out.resize(cursor - out.constData());
 }
 
+// Whether a regular file at path holds exactly these bytes. Any doubt, such as a file that cannot
+// be read, counts as no, so that the caller goes on to write and meets the error there.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    // isFile() is also true for a link to a file. A link never counts here: what a save does to it
+    // is for writeFileAtomically() to decide.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // Most edits change the size, which spares reading the file.
+    if (info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
 } // namespace
 
 // The order of the files counts: the same paths in another order make a different directory.
@@ -543,7 +562,13 @@
 
 // A failed save leaves the earlier file in place, since the bytes go through QSaveFile. Only
 // success or failure is passed on; the error text of the result is dropped.
+// A file that already holds the text is left alone and counts as saved, so that its modification
+// time tells when the project last changed. The file itself is compared, not a record of the last
+// save, because another program may have changed or removed it since.
 bool ProjectConfig::saveConfig(const QString &path)
 {
-    return writeFileAtomically(path, toFileText()).ok();
-}
+    const QByteArray text = toFileText();
+    if (fileHolds(path, text))
+        return true;
+    return writeFileAtomically(path, text).ok();
+}
